The benchmark claims to read the encrypted stream as the protocol loop does, but it only asks for whole blocks of 1, 4 and 64 KiB. A real session also reads short big-endian fields ahead of each rectangle's pixels, and the cost of those small reads through the transport goes unmeasured. Please also measure rectangle-shaped reads of 1 and 4 KiB, each starting with a 12-byte header read field by field, for the same three read paths. Include them in both closing comparisons and check the header values too. Existing benchmark names and measurements must stay as they are.

The opening comment promises the encrypted stream "as the protocol loop reads it", but `readOnce` has one access pattern. It allocates a `chunk` of `readSize` bytes and fills it again and again, either with `client.readExact` or with `dsm.readBytes`. The sizes come from `readSizes`, which holds 1024, 4 * 1024 and 64 * 1024. The smallest request the transport ever sees here is therefore 1 KiB.

An RFB rectangle does not arrive like that. It starts with x, y, width and height as 16-bit values and an encoding as a 32-bit value, 12 bytes in total, and its data follows. `Transport` has `readUnsignedShort` and `readInt` for such fields, and this benchmark calls neither. Any fixed cost per call in encrypted mode is spread over at least 1024 bytes today, so a regression in the short readers could go unnoticed.

The numbers make the gap concrete. The stream is 256 MiB, so 1 KiB reads mean 262144 calls per pass. If each 1 KiB piece is a rectangle, the same pass takes five field reads and one payload read of 1012 bytes per piece, which is 1572864 calls. The byte count and the amount of decryption are the same, so the difference between the two results is mostly the price of the small calls.

I model this with a `Request` that holds a size and a flag saying whether the piece is a rectangle. The size includes the header, so a 1 KiB rectangle is 12 plus 1012 bytes and a 4 KiB rectangle is 12 plus 4084 bytes. Counting the header inside the size matters because the loop advances `done` by `readSize`. The pieces then still divide the stream evenly, and neither the loop bound nor the position of the expected bytes needs to change.

The alternative would be to put the header on top of the size, giving pieces of 1036 bytes. Those do not divide 256 MiB, so the last request would ask for more than the sender provides and the reader would fail at the end of the stream. It would also make the rectangle rows process a different piece size from the block rows of the same label, which weakens the comparison.

Another option is to build a realistic server session with valid widths, heights and encodings. I decide against it, because the benchmark would then need a decoder and would measure more than the transport. The stream content is arbitrary bytes, so the header values carry no meaning here, and the payload length comes from the request and never from the header. The comment on `Request` says so, to keep a reader from looking for a link between the two.

The baseline has to do the same work as the transport. For `TcpClientPlain`, `readHeader` therefore makes four `readExact` calls of 2 bytes and one of 4 bytes, and then assembles the big-endian values. Reading all 12 bytes in one call would make the baseline cheaper than the field-by-field pattern, and the ratio would blame the transport for calls that the baseline simply avoids. For both transport paths, `readHeader` uses `readUnsignedShort` and `readInt` directly.

The final check needs care. At present `memcmp` compares the whole last `chunk` with the last `readSize` bytes of the plaintext or of the ciphertext, depending on the path. With a rectangle, the first 12 of those bytes never reach `chunk`, since they become numbers. The payload is therefore compared from `expected + headerSize`, and the last `header` is compared with `parseHeader(expected)`. A mismatch in either part gives the same "wrong bytes" error.

Take a last piece whose expected bytes begin with 12 34 in hexadecimal and hold FF FF FF 21 at offset 8. Under the present code they are just the start of a 1024-byte comparison. For a rectangle, the x field must come out as 4660 and the encoding as -223. The encoding shows why `intAt` builds the value in `uint32_t` and converts at the end: shifting a byte of FF by 24 in a signed `int` is best avoided, while the result still has to match the signed return type of `readInt`.

For a plain block, `headerSize` is 0. `chunk` then has `readSize` bytes, no header is read, and the comparison starts at `expected` and covers the whole block as it does now. The only extra work inside the timed loop is one test of a local value per read, which is negligible next to a read of 1 KiB or more. The existing rows therefore remain comparable with earlier output.

I include rectangles of 1 and 4 KiB but not of 64 KiB. In a 64 KiB piece the header is 12 of 65536 bytes, so that row would probably repeat the block result within noise while adding more passes to every run. A flat array of requests expresses this choice directly, whereas a separate loop over shapes would force every size on every shape and add a nesting level in three places.

Block names keep the `Read256MiB/` prefix, because someone may filter on them or compare saved output. Rectangles get `ReadRects256MiB/`, which does not contain the old prefix, so a filter for `Read256MiB/` still selects the block reads alone. The block requests also come first in the array, so the existing reads keep their relative order, although the decryption benchmark now runs after the new rows.

Both closing summaries must pair like with like. The ratio for an encrypted rectangle uses the plain `TcpClient` rectangle of the same size as its base, and the comparison with the sum uses that same plain run plus `kDecryptOnly`. The decryption figure remains valid because the rectangles cover the same 256 MiB. `sizeLabel` puts "rects" in front of the size, so a row reading "rects 4 KiB" cannot be confused with the existing "4 KiB" row.

The check at the end of each pass is the test worth having, and it should hold on all three paths for both rectangle sizes. Comparing only the last piece is still strong: a field reader that took one byte too many or too few would shift everything after it, so the final header and payload would be wrong or the stream would run short. What remains to confirm by running it is that the short readers and `readBytes` can be mixed freely in encrypted mode, which the transport's documented contract promises.

@@ -1,8 +1,9 @@
 // The encrypted remote-screen stream as the protocol loop reads it: 256 MiB over a loopback TCP
 // connection, read through rfb::Transport in encrypted mode (AES-256-OFB), against plain reads of
 // the same bytes with TcpClient::readExact and through rfb::Transport in plain mode, in reads of 1,
-// 4 and 64 KiB. Besides the usual table, the program prints each time divided by the plain
-// TcpClient time for the same read size, and the encrypted reads against the sum of plain reads
+// 4 and 64 KiB, and in rectangles of 1 and 4 KiB whose 12-byte header is read field by field.
+// Besides the usual table, the program prints each time divided by the plain TcpClient time for
+// the same kind and size of read, and the encrypted reads against the sum of plain reads
 // and crypto::AesOfb decrypting the same bytes in memory (what is left is the transport's own
 // cost).
 #include <arpa/inet.h>
@@ -93,10 +94,60 @@
 
 enum class Path { TcpClientPlain, DsmPlain, DsmEncrypted };
 
+// How the reader asks for the stream: in pieces of size bytes, each read whole or, as a
+// rectangle, with its first kHeaderSize bytes read field by field and the rest as the payload.
+// The stream holds random bytes, so the header's values say nothing about the payload.
+struct Request {
+    size_t size;
+    bool isRectangle;
+};
+
+constexpr size_t kHeaderSize = 12;
+
+// The header of an RFB rectangle: four 16-bit fields and a 32-bit one, big-endian on the wire.
+struct RectHeader {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t encoding = 0;
+    bool operator==(const RectHeader&) const = default;
+};
+
+int32_t shortAt(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+int32_t intAt(const uint8_t* p) {
+    return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                                (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+}
+
+RectHeader parseHeader(const uint8_t* p) {
+    return {shortAt(p), shortAt(p + 2), shortAt(p + 4), shortAt(p + 6), intAt(p + 8)};
+}
+
+// One read per field, so that the plain baseline makes as many calls as the transport's readers.
+RectHeader readHeader(net::TcpClient& client) {
+    uint8_t raw[kHeaderSize];
+    for (size_t at = 0; at < 8; at += 2) client.readExact(raw + at, 2);
+    client.readExact(raw + 8, 4);
+    return parseHeader(raw);
+}
+
+RectHeader readHeader(rfb::Transport& dsm) {
+    RectHeader header;
+    header.x = dsm.readUnsignedShort();
+    header.y = dsm.readUnsignedShort();
+    header.width = dsm.readUnsignedShort();
+    header.height = dsm.readUnsignedShort();
+    header.encoding = dsm.readInt();
+    return header;
+}
+
 // One pass over the stream: a fresh connection, a thread sending the ciphertext, the reader
 // timed from its first to its last byte.
 double readOnce(benchmark::State& state, Listener& listener, const Stream& stream, Path path,
-                size_t readSize) {
+                const Request& request) {
+    const size_t readSize = request.size;
     net::TcpClient client;
     client.setHost("127.0.0.1");
     client.setPort(listener.port());
@@ -122,13 +173,17 @@
         }
     });
 
-    Bytes chunk(readSize);
+    const size_t headerSize = request.isRectangle ? kHeaderSize : 0;
+    RectHeader header;
+    Bytes chunk(readSize - headerSize);
     const auto started = std::chrono::steady_clock::now();
     for (size_t done = 0; done < kStreamSize; done += readSize) {
         if (path == Path::TcpClientPlain) {
-            client.readExact(chunk.data(), readSize);
+            if (headerSize != 0) header = readHeader(client);
+            client.readExact(chunk.data(), chunk.size());
         } else {
-            dsm.readBytes(chunk.data(), readSize);
+            if (headerSize != 0) header = readHeader(dsm);
+            dsm.readBytes(chunk.data(), chunk.size());
         }
     }
     const double seconds =
@@ -139,18 +194,22 @@
     const uint8_t* expected = path == Path::DsmEncrypted
                                   ? stream.pattern.data() + kPatternSize - readSize
                                   : stream.ciphertext.data() + kStreamSize - readSize;
-    if (std::memcmp(chunk.data(), expected, readSize) != 0) state.SkipWithError("wrong bytes");
+    const bool headerMatches = headerSize == 0 || header == parseHeader(expected);
+    if (!headerMatches ||
+        std::memcmp(chunk.data(), expected + headerSize, chunk.size()) != 0) {
+        state.SkipWithError("wrong bytes");
+    }
     return seconds;
 }
 
-void readStream(benchmark::State& state, const Stream& stream, Path path, size_t readSize) {
+void readStream(benchmark::State& state, const Stream& stream, Path path, const Request& request) {
     Listener listener;
     if (listener.port() == 0) {
         state.SkipWithError("no loopback listener");
         return;
     }
     for (auto _ : state) {
-        state.SetIterationTime(readOnce(state, listener, stream, path, readSize));
+        state.SetIterationTime(readOnce(state, listener, stream, path, request));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
 }
@@ -224,23 +283,30 @@
     std::map<std::string, Times> m_times;
 };
 
-std::string benchmarkName(Path path, size_t readSize) {
+std::string benchmarkName(Path path, const Request& request) {
     static const char* const names[] = {"TcpClient_plain", "UltraDSM_plain", "UltraDSM_encrypted"};
-    return std::string("Read256MiB/") + names[static_cast<int>(path)] + "/" +
-           std::to_string(readSize / 1024) + "KiB";
+    return std::string(request.isRectangle ? "ReadRects256MiB/" : "Read256MiB/") +
+           names[static_cast<int>(path)] + "/" + std::to_string(request.size / 1024) + "KiB";
+}
+
+// The request as the closing comparisons name it.
+std::string sizeLabel(const Request& request) {
+    return (request.isRectangle ? "rects " : "") + std::to_string(request.size / 1024) + " KiB";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Stream stream = makeStream();
-    const size_t readSizes[] = {1024, 4 * 1024, 64 * 1024};
+    // No rectangles of 64 KiB: 12 header bytes in so many do not show.
+    const Request requests[] = {
+        {1024, false}, {4 * 1024, false}, {64 * 1024, false}, {1024, true}, {4 * 1024, true}};
     const Path paths[] = {Path::TcpClientPlain, Path::DsmPlain, Path::DsmEncrypted};
-    for (size_t readSize : readSizes) {
+    for (const Request& request : requests) {
         for (Path path : paths) {
-            benchmark::RegisterBenchmark(benchmarkName(path, readSize).c_str(),
-                                         [&stream, path, readSize](benchmark::State& s) {
-                                             readStream(s, stream, path, readSize);
+            benchmark::RegisterBenchmark(benchmarkName(path, request).c_str(),
+                                         [&stream, path, request](benchmark::State& s) {
+                                             readStream(s, stream, path, request);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
@@ -261,19 +327,19 @@
     benchmark::Shutdown();
 
     std::printf("\nTime / plain TcpClient reads of the same stream (fastest run each):\n");
-    for (size_t readSize : readSizes) {
-        const std::string size = std::to_string(readSize / 1024) + " KiB";
-        const std::string base = benchmarkName(Path::TcpClientPlain, readSize);
+    for (const Request& request : requests) {
+        const std::string size = sizeLabel(request);
+        const std::string base = benchmarkName(Path::TcpClientPlain, request);
         reporter.printRatio("UltraDSM encrypted, " + size,
-                            benchmarkName(Path::DsmEncrypted, readSize), base);
-        reporter.printRatio("UltraDSM plain, " + size, benchmarkName(Path::DsmPlain, readSize),
+                            benchmarkName(Path::DsmEncrypted, request), base);
+        reporter.printRatio("UltraDSM plain, " + size, benchmarkName(Path::DsmPlain, request),
                             base);
     }
     std::printf("\nEncrypted reads / (plain TcpClient reads + decryption alone):\n");
-    for (size_t readSize : readSizes) {
-        reporter.printAgainstSum("UltraDSM encrypted, " + std::to_string(readSize / 1024) + " KiB",
-                                 benchmarkName(Path::DsmEncrypted, readSize),
-                                 benchmarkName(Path::TcpClientPlain, readSize), kDecryptOnly);
+    for (const Request& request : requests) {
+        reporter.printAgainstSum("UltraDSM encrypted, " + sizeLabel(request),
+                                 benchmarkName(Path::DsmEncrypted, request),
+                                 benchmarkName(Path::TcpClientPlain, request), kDecryptOnly);
     }
     return 0;
 }
